The boot prediction tests lack the plain pair of cases for an MCU image on the medium: a boot that requests no update, and a boot that requests only the MCU update. Pin both. Without a request, the main application should start at once with no dialog and no stages. With the request, a single MCU stage should succeed and the unit should reset, so that a prediction led by the medium alone is caught.

The opening comment limits this test file to a restore from the backup and to the dialog's chain where a stage runs without its source. Both are unusual courses. The simpler question, whether the request or the medium decides what a boot does, has no case that answers it directly. If PredictBoot started a stage merely because a source is found, the existing neighbours would not obviously expose it: the case just before the insertion point ends with a failed boot, and the one after it asks for UPDATE_NAVI with no source at hand.

I want two cases that share the same medium and differ only in the request. Both put 131072 bytes of 0x33 at SDHC\ZEL_Update\MCU. With mode 0, I expect dialog to be false, stages to be empty, failed to be false and launch to name ResidentFlash3\ZEL\Velmoran.exe. With mode UPDATE_MCU, which is 0x04, I expect dialog and sourcesFound to be true, exactly one stage of KIND_MCU with outcome SUCCESS, the launch text "nothing in this boot: the unit resets", and failed to be false. Today neither input is tried on its own, so a wrong course for either one could go unnoticed.

The case without a request only means something if the image really is usable. If discovery missed it, the empty stage list would prove little. I therefore check that the report at index 3 is the MCU one and that its found field is true before I predict the boot. The kind check is an ASSERT, because the found check would judge the wrong report if the order of the kinds ever changed.

I pass a StartupDecision directly, as the countdown case below does, instead of going through DecideStartup. That function probably also consults the state of the system files, which would bring a second subject into tests about the predicted course. In the case without a request I look for the program's path inside launch rather than compare the whole sentence, since what matters there is which program starts. I also leave the MCU stage's result text alone: the outcome and the reset are what these cases are about, and the exact wording would be an assumption on my part.

I considered a fixture helper for the image, but each case needs only one PutFile call, and keeping it inline shows the reader that the two media are identical. Both cases switch the simulated files to read-only before predicting, as the neighbouring case does, so the prediction has to manage without writing. The opening comment needs to mention the new subject, because otherwise it would describe the file too narrowly. Nothing outside the tests has to change, since the fields I check are already part of BootCourse, StageCourse and KindReport.

@@ -1,6 +1,6 @@
 // The course of a boot as the check predicts it, on the simulated platform: the courses that
-// no medium brings about on the host today (a restore from the backup), and the dialog's
-// chain where a stage runs without its source.
+// no medium brings about on the host today (a restore from the backup), the dialog's chain
+// where a stage runs without its source, and the same medium with and without a request.
 #include <gtest/gtest.h>
 
 #include "check/CoursePrediction.h"
@@ -83,6 +83,36 @@
     EXPECT_TRUE(boot.failed);
 }
 
+// The request decides, not the medium: a usable MCU image is there, but no update is asked
+// for, so the main application starts without the dialog.
+TEST_F(CoursePredictionTest, ASourceWithoutARequestStartsTheApplicationAtOnce) {
+    sim.PutFile(L"SDHC\\ZEL_Update\\MCU", std::string(131072, '\x33'));
+    sim.Files().SetReadOnly(true);
+    std::vector<KindReport> kinds = Kinds(false);
+    ASSERT_EQ(kinds[3].kind, KIND_MCU);
+    EXPECT_TRUE(kinds[3].found);
+    BootCourse boot = PredictBoot({0, false, true, L"test"}, kinds, CheckEnvironment{});
+    EXPECT_FALSE(boot.dialog);
+    EXPECT_TRUE(boot.stages.empty());
+    EXPECT_NE(boot.launch.find(L"ResidentFlash3\\ZEL\\Velmoran.exe"), std::wstring::npos);
+    EXPECT_FALSE(boot.failed);
+}
+
+// The same medium with the MCU update requested: one stage, and the unit resets after it.
+TEST_F(CoursePredictionTest, AnMcuRequestAloneRunsOneStageAndResets) {
+    sim.PutFile(L"SDHC\\ZEL_Update\\MCU", std::string(131072, '\x33'));
+    sim.Files().SetReadOnly(true);
+    BootCourse boot =
+        PredictBoot({UPDATE_MCU, false, true, L"test"}, Kinds(false), CheckEnvironment{});
+    EXPECT_TRUE(boot.dialog);
+    EXPECT_TRUE(boot.sourcesFound);
+    ASSERT_EQ(boot.stages.size(), 1u);
+    EXPECT_EQ(boot.stages[0].kind, KIND_MCU);
+    EXPECT_EQ(boot.stages[0].outcome, StageCourse::SUCCESS);
+    EXPECT_EQ(boot.launch, L"nothing in this boot: the unit resets");
+    EXPECT_FALSE(boot.failed);
+}
+
 TEST_F(CoursePredictionTest, NoSourceWithinTheCountdownStartsTheApplication) {
     sim.Files().SetReadOnly(true);
     BootCourse boot =
